A toast or bird screen only works properly the first time it is shown. After its fade the view stays transparent, so presenting the same screen again shows nothing. If a toast first appears without a subtitle or image and is given one before its next showing, it crashes. A fade left over from an earlier showing can also dismiss the later one too soon, and the bird may start partway through its flight. A repeated showing should look and last like the first, with whatever title, subtitle and image the toast holds then.

Both screens end through fadeOutAndDismiss. It animates the controller's view to alpha 0 after a delay, and the completion handler dismisses the controller. Nothing in that function ever sets alpha back to 1. When the same controller is presented a second time, its view is still loaded and its alpha is still 0. The function then animates from 0 to 0, so the user sees an empty pass-through screen until the dismissal arrives.

The toast has a second problem in viewWillAppear. When subtitle is empty, the method takes subtitleLabel out of its superview and resets the pointer, and it does the same with imageView when there is no image. The comment explains the purpose: no empty line or image area should remain. However, the other branch assumes that the view still exists. It calls subtitleLabel->setText or imageView->setImage without any way to bring a discarded view back.

Take a toast titled "Saved" with no subtitle. On its first appearance, subtitleLabel becomes null. If the owner then sets subtitle to "3 layers" and presents the toast again, the condition on subtitle is true and setText is called through a null pointer. With the new code, the null label is noticed first, a fresh one is placed below the title, and "3 layers" goes into it. The width calculation that follows measures the new label like any other.

The third problem is timing. The completion handler holds only a weak pointer to the controller, so it cannot tell which showing it belongs to. The toast declares itself dismissable, so another screen may push it away before its fade is over. Suppose the bird, whose animationDuration is 1.0, is dismissed from outside after 0.4 seconds and shown again at 0.5. The first fade still begins at 1.0 and its completion dismisses the bird, although the second showing's own fade is only due to begin at 1.5. The second showing loses half a second.

For visibility, I set alpha to 1 at the start of fadeOutAndDismiss, just before the animation is created. Both screens pass through this function, so one statement serves both. On a first showing the alpha is normally 1 already, and the assignment changes nothing. I could instead restore alpha once the dismissal has finished, but then a view that has just been faded would become opaque at a moment that depends on how the dismissal orders its work. Restoring it at the start of a showing avoids that question.

To recognise a leftover fade, I need a small piece of state per controller, and the class declarations should stay as they are. The root view already carries an integer tag, which starts at 0 and which these screens do not otherwise need. Each call increments it and captures the result, and the completion dismisses only if the tag still has that value. In the bird example the first showing captures 1 and the second captures 2, so the first completion finds 2 and does nothing. The second one finds its own number and dismisses. If the screen is never shown again, the number still matches and the completion calls dismiss exactly as it does now.

I considered using the boolean that the completion receives, on the theory that an interrupted fade reports false. I do not want to rely on that, because it depends on when the animation layer treats a fade as interrupted, and a fade might report false in situations where today's code still has to dismiss. The count gives the same answer whatever that flag says. It is also incremented before the new animation starts, so an old completion that fires while the new fade is being set up is ignored as well.

For the missing parts, the simplest idea would be to hide the label and the image view instead of discarding them, since a StackView gives hidden arranged views no space. But subtitleLabel and imageView are public members, and they are null today after a toast has appeared without those parts. Other code or tests may depend on that. I therefore keep the removal and create the part again when it is needed.

That means a part has to be built in two situations, on loading and on a later appearance, and both must give the same result. I move the construction into addImageView and addSubtitleLabel, which loadView and viewWillAppear both call. Each one creates the view, puts it into the box and activates its size limits: 64 by 64 for the image and kSubtitleWidth for the subtitle. The limits have to move along with the views, because a constraint refers to one particular view and would not apply to its replacement. The white colour and centred alignment shared by title and subtitle go into makeToastLabel.

Position matters too. The image is inserted at index 0 and the subtitle is appended, so a returning part lands above or below the title whichever other part is present. In loadView I attach the box to the root before filling it, so the size limits are activated on views that already belong to the tree, as they are today. The order of the arranged views remains image, title, subtitle.

The bird has one detail of its own. Its viewDidAppear starts the image loop, and nothing in that method stops a loop that is already running. A second startAnimating on a running loop probably leaves it where it is, so the flight would begin midway. Stopping a running loop first makes every showing begin the sequence afresh. The first showing is unaffected, because the image view is not animating yet.

The current callers create a new toast or bird through the factory functions for each message, so they get the same behaviour as before. A test should present one toast twice, first bare and then with a subtitle and an image, and check the order of the parts in the box and that the view is visible again. Another should dismiss a screen early, show it again and confirm that it survives the end of the first fade. That second test also matters because I still have to check how the animation layer treats two overlapping opacity animations on one view.

@@ -18,18 +18,56 @@
 
 namespace {
 
-// Fades `controller`'s view out after `delay` and dismisses it without animation.
+// A label in the toast's colours: white, centred in the box.
+std::shared_ptr<platform::Label> makeToastLabel() {
+    auto label = View::make<platform::Label>();
+    label->setTextColor(platform::ViewColor::white());
+    label->textAlignment = platform::TextAlignment::Center;
+    return label;
+}
+
+// Puts an image area at the top of a toast's box.
+std::shared_ptr<platform::ImageView> addImageView(platform::StackView& box) {
+    auto imageView = View::make<platform::ImageView>();
+    imageView->contentMode = platform::ContentMode::ScaleAspectFit;
+    box.insertArrangedSubview(imageView, 0);
+    platform::LayoutConstraint::activateConstraints({
+        imageView->widthAnchor().constraintLessThanOrEqualToConstant(64),
+        imageView->heightAnchor().constraintLessThanOrEqualToConstant(64),
+    });
+    return imageView;
+}
+
+// Puts a subtitle at the bottom of a toast's box. It wraps within a readable measure
+// (a label that wraps takes whatever width it is given).
+std::shared_ptr<platform::Label> addSubtitleLabel(platform::StackView& box) {
+    auto label = makeToastLabel();
+    label->setFont(platform::systemFont(15));
+    label->setNumberOfLines(0);
+    box.addArrangedSubview(label);
+    platform::LayoutConstraint::activateConstraints({
+        label->widthAnchor().constraintLessThanOrEqualToConstant(ToastViewController::kSubtitleWidth),
+    });
+    return label;
+}
+
+// Shows `controller`'s view in full, fades it out after `delay` and dismisses it without
+// animation. The same screen may be shown again, even before an earlier fade is over: the
+// root view's tag counts the showings, and only the latest one's fade dismisses.
 void fadeOutAndDismiss(ViewController& controller, double delay) {
     std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(controller.shared_from_this());
     auto view = controller.view();
+    view->setAlpha(1);
+    const int showing = ++view->tag;
     // The screen below stays usable during the fade (our animation blocks without this
     // option hold back touches everywhere, not just on the fading view).
     platform::AnimationOptions options;
     options.allowUserInteraction = true;
     platform::ViewAnimation::animate(
         AnimationTiming::defaultAnimationDuration(), delay, options, [view] { view->setAlpha(0); },
-        [weak](bool) {
-            if (auto c = weak.lock()) c->dismissViewControllerAnimated(false);
+        [weak, showing](bool) {
+            auto c = weak.lock();
+            if (c && c->view()->tag == showing) c->dismissViewControllerAnimated(false);
         });
 }
 
@@ -95,30 +133,19 @@
     box->setBackgroundColor(platform::ViewColor::gray(0.08, 0.92));
     box->layer()->setCornerRadius(16);
     box->setUserInteractionEnabled(false);
-    imageView = View::make<platform::ImageView>();
-    imageView->contentMode = platform::ContentMode::ScaleAspectFit;
-    titleLabel = View::make<platform::Label>();
-    subtitleLabel = View::make<platform::Label>();
-    subtitleLabel->setFont(platform::systemFont(15));
-    for (auto& label : {titleLabel, subtitleLabel}) {
-        label->setTextColor(platform::ViewColor::white());
-        label->textAlignment = platform::TextAlignment::Center;
-    }
-    // The title is one line as wide as its text; a subtitle wraps within a readable
-    // measure (a label that wraps takes whatever width it is given).
-    titleLabel->setNumberOfLines(1);
-    subtitleLabel->setNumberOfLines(0);
-    for (auto& v : std::vector<std::shared_ptr<View>>{imageView, titleLabel, subtitleLabel}) box->addArrangedSubview(v);
     box->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(box);
+    // The title is one line as wide as its text.
+    titleLabel = makeToastLabel();
+    titleLabel->setNumberOfLines(1);
+    imageView = addImageView(*box);
+    box->addArrangedSubview(titleLabel);
+    subtitleLabel = addSubtitleLabel(*box);
     platform::LayoutConstraint::activateConstraints({
         box->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         box->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
         box->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), -40),
         titleLabel->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), -88),
-        subtitleLabel->widthAnchor().constraintLessThanOrEqualToConstant(kSubtitleWidth),
-        imageView->widthAnchor().constraintLessThanOrEqualToConstant(64),
-        imageView->heightAnchor().constraintLessThanOrEqualToConstant(64),
     });
     // As wide as the widest part needs (set once the texts are known); the window's
     // width still caps it.
@@ -134,14 +161,18 @@
     loadViewIfNeeded();
     titleLabel->setText(title);
     titleLabel->setFont(titleFont());
-    // Absent parts leave the scene, so no empty line or image area remains.
+    // Absent parts leave the scene, so no empty line or image area remains; a later
+    // showing that has them again gets new ones.
+    auto box = std::static_pointer_cast<platform::StackView>(box_);
     if (subtitle) {
+        if (!subtitleLabel) subtitleLabel = addSubtitleLabel(*box);
         subtitleLabel->setText(subtitle);
     } else if (subtitleLabel) {
         subtitleLabel->removeFromSuperview();
         subtitleLabel.reset();
     }
     if (image) {
+        if (!imageView) imageView = addImageView(*box);
         imageView->setImage(*image);
     } else if (imageView) {
         imageView->removeFromSuperview();
@@ -195,6 +226,8 @@
 void BirdAnimationViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     imageView->setFrame(view()->bounds());
+    // A loop still running from an earlier showing would begin this one midway.
+    if (imageView->isAnimating()) imageView->stopAnimating();
     imageView->startAnimating();
     fadeOutAndDismiss(*this, animationDuration);
 }
